The drop confirmation dialog paints the dropped path and the target directory at full length, however wide the dialog is. A deeply nested path runs past the right edge, and what disappears is the name of the item and the wording after it, which the user needs most before choosing copy or move.

A path whose line is too wide should be shown shortened, with "..." for the missing part, keeping the drive and as much of the path's end as fits. Japanese names must not be cut mid-character. Lines that already fit between the side margins should look as they do now.

Paint builds the first two lines of the question with wsprintf and passes them straight to TextOut at x = 5. Nothing compares the width of the text with the width of the dialog. A long line is therefore drawn past the right side and clipped there, so the user loses the end of the path and the closing particle of the sentence. For a dropped item the end of the path is its own name, which makes this the worst part to lose.

The comment beside the buffer says that a path has at most 80 bytes, so the lines can be quite long. Suppose the client area is 400 pixels wide and each half-width character takes 8 pixels. For a file, the wording around %s takes 8 bytes: four half-width kana, two blanks and one double-byte particle. A 60-byte path then gives a line of 68 bytes, or 544 pixels. Starting at x = 5 it would end at 549, well outside the dialog.

The missing part has to come from inside the path. Cutting the finished line at its right end would lose the same name and particle that are lost today. Cutting the path from its very beginning would keep the name but hide the drive, and the drive matters when the question is whether to copy or move. So I keep a leading drive such as C:\ and then "...", and take characters away from the front of what follows until the line fits. A path that does not start with a drive and a backslash has no fixed part, and its shortened form begins with the dots.

I considered removing whole directories, which would look a little tidier. It gives no answer when the last name alone is too wide, though, and a target directory might end in a backslash, which needs its own rule. Removing one character at a time covers both situations with a single loop, and it keeps as much of the end as the width allows. The cost is one more wsprintf and one more measurement per removed character, which is small for paths of this length.

The text is Shift-JIS, so a step of one byte could split a double-byte character and garble the rest of the name. AnsiNext moves by characters, which is why I use it to advance through the path. It also avoids confusion over 0x5C, which can be the second byte of a character as well as a backslash. The drive test looks only at a colon in the second position and a backslash in the third, so it does not need to search the string.

The measurement has to match what TextOut draws, so I call GetTextExtent on the same device context and measure the complete line, including the wording around the path. The available width is the client width minus the left margin of 5 pixels and an equal margin on the right. One consequence is that a line which today ends inside the last 5 pixels is shortened too. In the 400-pixel example 390 pixels are available, so the 60-byte path becomes C:\, the dots and its last 34 bytes. That line has 48 bytes and takes 384 pixels; one more byte would make it 392. A path like C:\WORK\MEMO.TXT needs only 192 pixels with its wording and is drawn exactly as before.

The buffer of 200 bytes moves into the helper that composes a line, and its comment has to move and change with it. The smallest removal takes one byte and puts in three, so a shortened path is at most 2 bytes longer than the full one. With paths of at most 80 bytes the composed line still fits. The loop ends when the line fits or when no characters remain after the drive, so a very narrow dialog cannot make it run forever; it would simply show the drive and the dots.

The third line contains no path and keeps its text and position. All three lines keep their vertical positions, and the stored m_path and m_target are not altered, because only local strings are shortened. I also extend the comment at the top that describes Paint. The template probably places no control beside the painted text; that still has to be checked, since I measure against the client area alone.

A test should pin down a short path painted unchanged, a long path with a drive, and a long path without one. It should also use a path of double-byte characters where the cut falls among them, and check that the remaining text starts on a whole character. The last useful check is that the painted line stays within the right margin while the closing particle is present.

@@ -1,12 +1,14 @@
 /*
  * Asks about one dropped item and returns the reply through two ints owned by the caller.
- * SetupWindow preselects a radio button from *m_action and Paint draws the question itself. The
+ * SetupWindow preselects a radio button from *m_action and Paint draws the question itself,
+ * leaving out a part of a path whose line would be too wide for the dialog. The
  * three buttons handled here each store an answer and then close through TDialog::Ok, so the
  * caller tells them apart by *m_answer. Both pointers must stay valid until the dialog has closed.
  */
 #include "drop/TDropConfirmDialog.h"
 
 #include "platform/win/base/Cp932.h"
+#include "platform/win/base/Sjis.h"
 #include "platform/win/base/Wsprintf.h"
 
 namespace {
@@ -16,6 +18,36 @@
 constexpr int kSkipButton = 7;
 constexpr int kCopyRadio = 218;
 constexpr int kMoveRadio = 219;
+// Pixels kept free between the question and the left and right sides of the dialog.
+constexpr int kTextMargin = 5;
+// Stands for the characters left out of a shortened path.
+constexpr const char* kGap = "...";
+
+// The width in pixels of the first `count` bytes of `text` in the font of `dc`.
+int TextWidth(HDC dc, LPCSTR text, int count) {
+  return LOWORD(GetTextExtent(dc, text, count));
+}
+
+// The drive and root backslash that `path` starts with (3 bytes), or an empty string.
+std::string DriveOf(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? path.substr(0, 3) : std::string();
+}
+
+// The line made from `format` and `path`. As long as it is wider than `width` pixels, one more
+// character after the drive gives way to kGap, so the item's own name at the end goes last.
+std::string FitLine(HDC dc, const std::string& format, const std::string& path, int width) {
+  // Paths are at most 80 bytes and kGap adds at most 2 to them: each line fits in the buffer.
+  char line[200];
+  const std::string drive = DriveOf(path);
+  LPCSTR rest = path.c_str() + drive.size();
+  int n = wsprintf(line, format.c_str(), path.c_str());
+  while (*rest != '\0' && TextWidth(dc, line, n) > width) {
+    // A whole character at a time: a double-byte one is never split.
+    rest = AnsiNext(rest);
+    n = wsprintf(line, format.c_str(), (drive + kGap + rest).c_str());
+  }
+  return std::string(line, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -48,16 +80,17 @@
   const int step = h + h / 2;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // Paths are at most 80 bytes: each line fits in the buffer.
-  char line[200];
+  RECT client;
+  GetClientRect(HWindow, &client);
+  const int width = client.right - 2 * kTextMargin;
   std::string first = win::ToCp932(m_isDirectory ? "ﾃﾞｨﾚｸﾄﾘ %s を" : "ﾌｧｲﾙ %s を");
   std::string second = win::ToCp932("ﾃﾞｨﾚｸﾄﾘ %s に");
   std::string third = win::ToCp932("コピーまたは移動しますか？");
-  int n = wsprintf(line, first.c_str(), m_path.c_str());
-  TextOut(dc, 5, 3, line, n);
-  n = wsprintf(line, second.c_str(), m_target.c_str());
-  TextOut(dc, 5, 3 + step, line, n);
-  TextOut(dc, 5, 3 + 2 * step, third.c_str(), static_cast<int>(third.size()));
+  first = FitLine(dc, first, m_path, width);
+  second = FitLine(dc, second, m_target, width);
+  TextOut(dc, kTextMargin, 3, first.c_str(), static_cast<int>(first.size()));
+  TextOut(dc, kTextMargin, 3 + step, second.c_str(), static_cast<int>(second.size()));
+  TextOut(dc, kTextMargin, 3 + 2 * step, third.c_str(), static_cast<int>(third.size()));
 }
 
 int TDropConfirmDialog::ChosenAction() {
